The free-space form test searches the form's whole widget tree again for each control id that must be absent, which is the slowest kind of lookup because nothing is found. Make these absence checks cheaper. Every id must still be checked and named on failure, and the checks must not pass emptily.

The test proves that nine controls are absent from the form: three of the second set and six settings of the first measured form. Each check calls `Control<QWidget>(form, id)`, which in the fixture is a `findChild` for the object name made of `ctl` and the id. A search that succeeds can stop early, but one for a missing control has to visit every descendant before it returns null. Since absence is the passing result, a passing run always pays for nine complete walks of the same unchanged tree.

I collect the object names of the form's widgets once into a `QSet<QString>` and ask that set about each id. `findChildren<QWidget*>()` covers the same descendants as `findChild<QWidget*>` with a name, so the answer for an id is the same. Nothing between the two loops clicks or processes events, so one snapshot serves both. I keep the set local to this part of the test, because the form can change after a click and a later check should look at live widgets. Changing `Control` itself is not attractive: other tests use it to get the widget, and there a search often ends early.

The set does bring one risk. The test now spells out the `ctl%1` name pattern itself, so if the fixture's naming ever changed, every absence check would pass without checking anything. To prevent that, I first assert that the set holds `kCtlFreeSpaceTypeFirst`, the radio button that the test fetches from the same form right after these checks. An empty or wrongly named set then fails at once.

For a form with 40 descendant widgets, the present loops visit 9 times 40, or 360 widgets, when all the controls are absent; the new code visits 40 and then does hash lookups. For id 11537 the present code searches for `ctl11537` and expects null, while the new code expects the set not to contain `ctl11537`. If that control did appear, both would fail with "control 11537", although the new failure reports a boolean instead of a pointer. The saving is modest in absolute terms, but it grows with the size of the form and the number of ids.

@@ -9,6 +9,7 @@
 #include <QAbstractButton>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QSet>
 #include <QTest>
 #include <string>
 
@@ -45,15 +46,25 @@
         OpenChildByButton(sample, conditions->GetWnd(), kCtlFreeSpaceButton, page));
     QWidget* form = page->Wnd();
 
+    // The names of the form's controls, gathered in one walk: a search for a control that is
+    // missing visits every widget of the form, and the checks below are all for missing ones.
+    QSet<QString> names;
+    for (const QWidget* w : form->findChildren<QWidget*>()) names.insert(w->objectName());
+    const auto holds = [&names](unsigned id) {
+        return names.contains(QStringLiteral("ctl%1").arg(id));
+    };
+    // A control the form does have is found by its name, so the absences below mean something.
+    ASSERT_TRUE(holds(kCtlFreeSpaceTypeFirst)) << "the form's controls go by other names";
+
     // The family's form: no second set (evacuation time, ambient and analysis volumes).
     for (unsigned id : {kCtlType1EvacTime, kCtlType1Ambient, kCtlType1Analysis})
-        EXPECT_EQ(Control<QWidget>(form, id), nullptr) << "control " << id;
+        EXPECT_FALSE(holds(id)) << "control " << id;
     // Nor settings of the first measured form: its analyzer measures the free space after the
     // preparation's evacuation and runs no outgas test, so the form offers no switch, evacuation
     // time or outgas test that the run would not take.
     for (unsigned id : {unsigned{kCtlMeasuredSwitch}, unsigned{kCtlFreeSpaceEvacTime},
                         unsigned{kCtlOutgasSwitch}, unsigned{kCtlOutgasDuration}, 11537u, 11542u})
-        EXPECT_EQ(Control<QWidget>(form, id), nullptr) << "control " << id;
+        EXPECT_FALSE(holds(id)) << "control " << id;
     // As it opens on the first measured form nothing is open to edit: the entered value is
     // greyed.
     auto* first = Control<QRadioButton>(form, kCtlFreeSpaceTypeFirst);
